`repeatEdgesIntoPadding` treats each frame as 8-bit 4:2:0, although `H264EncoderSettings::pixelFormat` lets a caller choose another format. With an odd picture size, a 10-bit frame gets a real luma sample damaged and its padding left unfilled. In 4:2:2 and 4:4:4 frames the extra chroma lines are never filled, so whatever the buffer held is encoded along the edge.

Make the padding correct for the planar and semi-planar formats that the encoder takes, at 8 bits and above, in luma and chroma. The padding written for 8-bit 4:2:0 pictures must stay exactly as it is today.

The encoder works at an even size, so a picture with an odd width or height sits in a frame that is one column or one row larger. `repeatEdgesIntoPadding` has to give that extra line sensible content. Today it calls `repeatLastColumn` and `repeatLastRow` on `frame.data[0]` only, and it passes `width` and `frame.width` straight through as if they were byte counts. Two assumptions are built into that: one byte per sample, and chroma planes that never have a line to fill.

Both assumptions hold for `AV_PIX_FMT_YUV420P`, which is the default of `H264EncoderSettings::pixelFormat`. The existing comment says why chroma is skipped: 4:2:0 chroma of an odd size already rounds up. But `pixelFormat` is an ordinary settings field, and libx264 also takes 10-bit, 4:2:2, 4:4:4 and NV12-style formats. Nothing in the function checks for them, so it does the 8-bit 4:2:0 work on any frame it is given.

The 10-bit case is the worst one, because it damages the picture. Take a 5 by 3 picture in a 6 by 4 frame of `AV_PIX_FMT_YUV420P10LE`. The present loop runs `row[5] = row[4]`. Bytes 4 and 5 are the low and high byte of sample 2, which is a real pixel in the middle of the row. If that sample is 512, its bytes are 0x00 and 0x02, and the assignment turns it into 0. The padding sample at index 5, which lives in bytes 10 and 11, is not written at all.

The row copy in the same frame is wrong in a quieter way. It moves `frame.width` bytes, which is 6, so only the first three of the six samples reach the extra row. The other three keep whatever the buffer held.

With 4:4:4 the luma plane is fine at 8 bits, but the chroma planes are as large as the luma plane. The same 5 by 3 picture therefore has an extra column and an extra row in `data[1]` and `data[2]`, and the function touches neither. With 4:2:2 the chroma width rounds up as in 4:2:0, but the chroma height is the full height, so one chroma row stays unfilled. The visible result would be a strip of arbitrary colour on the right or bottom edge.

What the function lacks is knowledge of each plane: how many bytes one pixel takes there, and how far the plane is subsampled in each direction. FFmpeg already describes this in `AVPixFmtDescriptor`, through `log2_chroma_w`, `log2_chroma_h` and the `plane` and `step` of each component. I prefer reading that over a switch on `AVPixelFormat` values, because a switch would have to list each bit depth and subsampling and would fall behind as soon as a caller picked another one. The descriptor comes from `libavutil/pixdesc.h`, which belongs to a library the module already uses. It needs its own include inside `extern "C"`, in the way `FfmpegHandles.h` includes the other FFmpeg headers.

I put those facts in a small `PlaneLayout` struct and let `planeLayout` find the first component stored in a given plane. Components 1 and 2 are chroma and take the chroma shifts, while any other component is full size. For NV12 the chroma plane holds Cb and Cr side by side, and `step` is 2 for both components, so treating the pair as one 2-byte pixel copies both values together. `planeLayout` returns an empty optional once no component uses the plane, which also gives the loop over planes its natural end.

The number of columns and rows in a plane has to round up, exactly as the old comment describes for chroma. `planeSize` does that with `(size + (1 << shift) - 1) >> shift`. For width 5 and shift 1 it gives 3, and for the frame width 6 it also gives 3, so nothing is copied. For height 3 and shift 1 it gives 2, and so does 4. In 8-bit 4:2:0 the chroma planes are therefore still skipped, now because the sizes are equal rather than because the code leaves them out.

Luma in that default format also keeps its result. Its `step` is 1 and its shifts are 0, so the column copy moves one byte from `width - 1` to `width` for `height` rows, and the row copy moves `frame.width` bytes. Those are the same bytes as today, in the same order. The two callers, the track writer and the export track sources, can keep passing a frame and the picture size, because the signature does not move.

Running the 10-bit example again, `pixelBytes` is 2. `repeatLastColumn` copies bytes 8 and 9 to bytes 10 and 11, so sample 2 stays 512 and sample 5 equals sample 4. The row copy then moves 6 times 2, that is 12 bytes, and the whole extra row is filled. For 8-bit 4:4:4, column 5 takes column 4 and row 3 takes row 2 in all three planes. For 8-bit 4:2:2, each chroma plane copies 3 bytes from row 2 to row 3.

The order of the two copies still matters. The column goes first and covers only the real rows, then the row copy spans the full width of the plane in the frame, including the new column. That fills the corner pixel without a special case. `repeatLastRow` already takes a byte count, so it needs no change; only the value passed to it was wrong. `repeatLastColumn` does need the pixel size, and it now uses `std::memcpy` for each pixel.

The guard for sizes of zero or below stays in front, since the helpers still read at `width - 1` and `height - 1`. A frame whose `format` has no descriptor is now left untouched, whereas today its first plane is still written. Frames that come from `makeEncoderFrame` carry the encoder's format, so this should not occur in practice. Packed 4:2:2 layouts such as YUYV are not handled properly, because their chroma alternates between neighbouring pixels, but libx264 does not take them, so I do not add a branch for them.

I considered refusing other formats instead, or having callers convert to 8-bit 4:2:0 first. Either would take away something the settings allow, and a conversion would lose precision or colour detail just to satisfy a padding helper. I also keep the fill at one line per plane: the even rounding never adds more than one, so a loop over several lines would serve no frame the encoder produces. The comment at the top of the file speaks of the luma column and row only, so it has to change as well.

Tests should build small frames, fill the picture area with distinct values and the padding with a marker, and then compare whole planes. A 5 by 3 picture in a 6 by 4 frame covers both edges and the corner. I would run it for 8-bit 4:2:0 to pin the present output, for 10-bit 4:2:0 to show that sample 2 survives, for 4:2:2 and 4:4:4 to check the chroma lines, and for NV16, where the extra chroma row needs 6 bytes. A 6 by 4 picture in the same frame should come back unchanged in each format.

@@ -2,13 +2,19 @@
  * Sets up a libx264 encoder through FFmpeg and the frames fed to it. describeColor fills a
  * settings object's colour tags from a ColorMatrix. openH264Encoder rounds the picture size up to
  * even and opens the encoder. makeEncoderFrame then allocates frames at the opened encoder's size
- * and format. repeatEdgesIntoPadding copies the picture's last luma column and row into the extra
- * ones that rounding added. Failures come back as errors of the "media.h264" domain.
+ * and format. repeatEdgesIntoPadding copies the picture's last column and row into the extra ones
+ * that rounding added, in each plane that has them and at that plane's own pixel size. Failures
+ * come back as errors of the "media.h264" domain.
  */
 #include "media/H264Encoder.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lumora::media {
 
@@ -20,6 +26,15 @@
 // floor also leaves such pictures some detail.
 constexpr int64_t kLowestBitRate = 64000;
 
+// How one plane of a frame stores the picture. A pixel here is everything the plane holds for one
+// position: a single sample, or a Cb and Cr pair where the two share a plane.
+struct PlaneLayout {
+    int pixelBytes = 0;
+    // The plane is smaller than the picture by these powers of two.
+    int widthShift = 0;
+    int heightShift = 0;
+};
+
 // Codes of the "media.h264" domain.
 enum class H264Error { NoPictureSize = 1, NoEncoder = 2, OutOfMemory = 3, Open = 4 };
 
@@ -27,12 +42,32 @@
     return {"media.h264", int(code), std::move(message)};
 }
 
-// Needs rows of at least width + 1 bytes; each row's last real pixel is copied one place to the
+// The layout of a plane, or nothing when the format has no such plane.
+std::optional<PlaneLayout> planeLayout(const AVPixFmtDescriptor& format, int plane) {
+    for (int i = 0; i < format.nb_components; ++i) {
+        const AVComponentDescriptor& component = format.comp[i];
+        if (component.plane != plane)
+            continue;
+        // Components 1 and 2 are chroma; luma and alpha always have the full size.
+        const bool chroma = i == 1 || i == 2;
+        return PlaneLayout{component.step, chroma ? format.log2_chroma_w : 0,
+                           chroma ? format.log2_chroma_h : 0};
+    }
+    return std::nullopt;
+}
+
+// The columns or rows a plane needs for `size` picture ones; a partly covered one counts.
+int planeSize(int size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+// Needs rows of at least width + 1 pixels; each row's last real pixel is copied one place to the
 // right.
-void repeatLastColumn(uint8_t* plane, int stride, int rows, int width) {
+void repeatLastColumn(uint8_t* plane, int stride, int rows, int width, int pixelBytes) {
+    const ptrdiff_t last = static_cast<ptrdiff_t>(width - 1) * pixelBytes;
     for (int y = 0; y < rows; ++y) {
         uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
-        row[width] = row[width - 1];
+        std::memcpy(row + last + pixelBytes, row + last, pixelBytes);
     }
 }
 
@@ -40,6 +75,22 @@
 void repeatLastRow(uint8_t* plane, int stride, int height, int rowBytes) {
     std::memcpy(plane + static_cast<ptrdiff_t>(height) * stride,
                 plane + static_cast<ptrdiff_t>(height - 1) * stride, rowBytes);
+}
+
+// Fills the extra column and row of one plane, where the frame has them. The row goes second and
+// spans the extra column too, which fills the corner.
+void repeatPlaneEdges(AVFrame& frame, int plane, const PlaneLayout& layout, int width,
+                      int height) {
+    const int columns = planeSize(width, layout.widthShift);
+    const int rows = planeSize(height, layout.heightShift);
+    const int frameColumns = planeSize(frame.width, layout.widthShift);
+    const int frameRows = planeSize(frame.height, layout.heightShift);
+    if (frameColumns > columns)
+        repeatLastColumn(frame.data[plane], frame.linesize[plane], rows, columns,
+                         layout.pixelBytes);
+    if (frameRows > rows)
+        repeatLastRow(frame.data[plane], frame.linesize[plane], rows,
+                      frameColumns * layout.pixelBytes);
 }
 
 } // namespace
@@ -127,11 +178,14 @@
     // Sizes of zero or below are skipped, because the helpers index width - 1 and height - 1.
     if (width <= 0 || height <= 0)
         return;
-    // Only luma needs it: 4:2:0 chroma of an odd size already rounds up.
-    if (frame.width > width)
-        repeatLastColumn(frame.data[0], frame.linesize[0], height, width);
-    if (frame.height > height)
-        repeatLastRow(frame.data[0], frame.linesize[0], height, frame.width);
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format)
+        return;
+    // Chroma of an odd size already rounds up where it is subsampled, so 4:2:0 fills luma only,
+    // 4:2:2 also the chroma row, and 4:4:4 both edges of every plane.
+    for (int plane = 0; auto layout = planeLayout(*format, plane); ++plane)
+        repeatPlaneEdges(frame, plane, *layout, width, height);
 }
 
 } // namespace lumora::media
